Cropping a steeply slanted text box that is convex but not a rectangle can assign its corners wrongly, so the crop comes out twisted or mirrored and the text is unreadable. Such boxes should give an upright, unmirrored crop. Other boxes should keep their present corner order.

After the sort by x, the first two points are the left side and the last two the right. In each pair, the point with the smaller y becomes the top. On a rectangle both sides slope the same way and this rule works. On a general quadrilateral that leans steeply, a side can be nearly horizontal, and a small difference in y then says little about which end is the top. Each side is also decided without looking at the other, so the two answers can contradict each other.

Take the corners (0,0), (10,1), (21,19), (11,20), which form a convex box. Today `tl` is (0,0), `bl` is (10,1), `tr` is (21,19) and `br` is (11,20). The line from `tl` to `tr` is a diagonal of the box, so the outline crosses itself. It also inflates the longer horizontal edge to about 28.3, where the real one is about 22.8. If the third corner is (21,21) instead, `tr` becomes (11,20) and `br` becomes (21,21). The outline no longer crosses itself, but it runs counter-clockwise, which mirrors the crop.

I keep the smaller-y choice as the starting point and test the outline as a whole. With y pointing down, a convex box listed clockwise has a positive cross product at all four corners. Exchanging the left pair, the right pair or both covers the remaining assignments, and at most one of the four assignments can pass that test. The first example then gets `tl` (10,1) and `bl` (0,0) with the right side unchanged. The second exchanges both pairs and starts at (10,1), (21,21). Replacing the y rule with a sort by angle would also find the outline, but it would still need a rule for the starting corner and could turn crops that are right today.

A box that is already clockwise matches none of the exchanges. Concave and collinear boxes, and boxes with a NaN coordinate, also keep today's order, because the comparison demands a strictly positive product. The callers pass the box straight in and need no change. Tests should pin down both examples with distinct colours near the corners, since the size alone does not reveal the mirrored case, and add one box where only the right side is wrong, such as (10,0), (21,21), (11,20), (0,1). An ordinary rotated rectangle should be checked to give the same crop as before.

@@ -72,6 +72,17 @@
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(
         sat_cast<std::int32_t>(std::clamp(std::round(v), 0.0f, 255.0f)));
+}
+
+// True when the outline turns clockwise at all four corners (y points down), which also means that
+// it is convex and does not cross itself.
+bool clockwise(const std::array<Point, 4>& q) {
+    for (int i = 0; i < 4; ++i) {
+        const Point a = q[i], b = q[(i + 1) % 4], c = q[(i + 2) % 4];
+        if (!((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0.0f))
+            return false;
+    }
+    return true;
 }
 
 float distance(Point a, Point b) {
@@ -221,9 +232,19 @@
     // smaller y of each pair is the top. Corners (50,30), (10,27), (10,5), (50,8) give tl (10,5),
     // tr (50,8), br (50,30), bl (10,27).
     const bool left_swap = pts[1].y < pts[0].y;
-    const Point tl = left_swap ? pts[1] : pts[0], bl = left_swap ? pts[0] : pts[1];
+    Point tl = left_swap ? pts[1] : pts[0], bl = left_swap ? pts[0] : pts[1];
     const bool right_swap = pts[3].y < pts[2].y;
-    const Point tr = right_swap ? pts[3] : pts[2], br = right_swap ? pts[2] : pts[3];
+    Point tr = right_swap ? pts[3] : pts[2], br = right_swap ? pts[2] : pts[3];
+    // On a steep box that is not a rectangle the smaller y can be the wrong end of a side. At most
+    // one exchange makes the outline clockwise; a concave or flat box keeps the order above.
+    if (clockwise({bl, tr, br, tl})) {
+        std::swap(tl, bl);
+    } else if (clockwise({tl, br, tr, bl})) {
+        std::swap(tr, br);
+    } else if (clockwise({bl, br, tr, tl})) {
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
 
     // The longer of two opposite edges sets the size, so the longer side is not shrunk.
     const auto width =
